The worm parade tests mostly look at end states. Of the twelve crawl frames only two are drawn, and a single pixel is checked. The scene tests keep only the last screen, and of every other one just its top-left pixel. A parade whose worms stop animating, jump sideways, wander up or down, or leave bits of the other backdrop behind could therefore still pass. Please make the tests follow the worms frame by frame: every crawl image, standing before the crawl mark, and the walk after it. Keep the existing expectations, and leave the program itself unchanged.

The scene tests depend on what SceneWatcher remembers, and it remembers little. At each retrace it appends the colour of pixel 0 to corners and overwrites last_screen. When RunWormParade returns, the test therefore holds one full screen and one character for each earlier frame. Everything the worms do between the first and the last retrace is lost.

The crawl mark test shows the effect. It runs 240 frames and then compares the leftmost and rightmost worm columns of the last screen with ranges. In the case one tick after WormCrawlMark, the left edge must end in 3..5 and the right edge in 3..69. Any route to those columns satisfies it, including one where the worms jump twenty pixels in one frame and stand still in the next. In the case at the mark, worms that move and come back within the ranges pass as well.

The unit tests have the same habit on a smaller scale. DrawWorm is exercised for frames 10 and 11 at one position, and the only pixel it checks is the eye of frame 11. The loop that starts a worm at column 6 crawls five times and only then looks at worm.x, although its comment promises that the worm stays where it stopped. CrawlWorm is also never asked whether it leaves worm.frame alone.

So the watcher should keep every screen. I replace last_screen with a vector of screens, and the last one is then simply its back element. A run of 240 frames holds 240 times 64,000 bytes, about 15 MB, which is acceptable for a test, and the crawl test clears the vector between its two cases. Storing only derived numbers in the hook would save memory, but every new question would then need another field in the watcher. Keeping the pixels lets each test ask its own question.

WormColumns sits in the fixture, but the DrawWorm test needs the same measurement without a powered-on machine. I move it to a free function, BoxOfWorms, which also reports the top row. The rule for what counts as a worm pixel stays as it is: neither 1 nor 2, and not in the area of the corner mark. It becomes IsWormPixel, so that BoxOfWorms and a second helper, WormPixels, share it. WormPixels paints everything else 1, which makes frames on the two backdrops comparable.

For DrawWorm, the natural reference is DrawWormFrame, because a worm is meant to appear as the sprite image of its current frame at its own position. Comparing whole buffers over the twelve frames catches a wrong frame number, a swapped coordinate or a stray write. On its own, that comparison would also accept two empty buffers, so I add the pixel count from WormFrames, the left column and the top row. For a worm at (100, 50), frame 0 must start at row 58 and frame 5 at row 51, since WormRise is 0 and 7 there. The present test draws neither of these frames.

In the scene I prefer properties that do not depend on the order in which worms are drawn or crawled. A complete second implementation of the parade in the test would have to copy that order, and it would then fail for reasons that are no fault of the picture. The left edge of the box avoids this. Every image has a pixel in its column 0, and a worm drawn on top only replaces worm pixels with worm pixels. The left edge is therefore exactly the smallest x of all the worms.

That gives an exact rule for each frame after the mark. While the leftmost worm is right of column 5, every worm moves 2 or 3 pixels, so the left edge also moves by 2 or 3. From 30 the next frame must show 28 or 27. A jump from 30 to 10 goes unnoticed today as long as the final columns fit, and it fails under the new check.

Near the stop, the rule needs more care. If the leftmost worm stands at 5 and another at 6, the second one may step to 4 or 3, so the left edge can still move once the first worm has stopped. For that reason I only require that the edge does not move right and does not go below 3. Demanding that it stays fixed would be wrong. For a single worm the strict form is correct. Starting at 6, the first CrawlWorm decides between 3 and 4, and four more calls must not change the result. A faulty walk of 6, 4, 3 passes the present loop and fails the new one.

Rows need a whole cycle, because the top of a single frame depends on the phase of each worm. Over any twelve consecutive frames, the worm with the smallest y shows an image with rise 7, whose top row is at y + 1, and no other worm reaches higher. The minimum top row in each such window must therefore be the smallest start y plus 1. I get that start value from PlaceWorms after the usual Random calls, and then bring Random back to the same state before the scene runs.

Before the crawl mark, the worms stand still but keep animating. I add a test that runs 37 retraces and compares the worm pixels only. Each frame must differ from the next and must equal the one twelve frames later. A frozen crawl breaks the first condition, while drift or a skipped crawl frame breaks the second. The two backdrops do not disturb this, because WormPixels removes their difference.

The first retrace needs separate treatment. It shows the frame that is drawn before the loop, and the worms take one step around that frame even before the mark. I compare only from the second retrace on, because the order of drawing and stepping within the first frame is not something these checks should fix. In the crawl test the comparison of neighbouring frames likewise begins with the second and third retrace.

The backdrop test gets a related check. At present the string of corner colours proves something about one pixel per frame. With all screens available, I can also require that no pixel of the other backdrop appears anywhere, so a partial copy is caught. The string itself stays, because it states the timing of the two apple frames clearly.

The existing column ranges and position checks remain, and they now read the last box instead of a separately computed pair. PlaceWorms also gets a check that start frames lie in 0..11, since the cycle argument depends on it. I compare screens inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because a failure would otherwise print long byte lists, and a trace with the frame number says more. What remains to be confirmed is that the scene draws each worm through DrawWorm once per loop frame, which the declared rules imply and the new test would then pin down.

@@ -36,6 +36,48 @@
     return Random(65535);
 }
 
+// The backdrops of these tests are filled with 1 or 2, which no worm image uses; the corner mark
+// is left aside.
+bool IsWormPixel(const std::vector<uint8_t>& screen, int x, int y)
+{
+    const uint8_t pixel = screen[static_cast<size_t>(y * ScreenWidth + x)];
+    return pixel != 1 && pixel != 2 && !(x >= 312 && y >= 193);
+}
+
+// The columns that show a worm, and the highest row that does. Every image has pixels in its
+// column 0, so `left` is the x of the leftmost worm.
+struct WormBox {
+    int left = ScreenWidth, right = -1, top = ScreenHeight;
+};
+
+WormBox BoxOfWorms(const std::vector<uint8_t>& screen)
+{
+    WormBox box;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (IsWormPixel(screen, x, y)) {
+                box.left  = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top   = std::min(box.top, y);
+            }
+        }
+    }
+    return box;
+}
+
+// The screen with everything but the worms painted 1, to compare frames on different backdrops.
+std::vector<uint8_t> WormPixels(std::vector<uint8_t> screen)
+{
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (!IsWormPixel(screen, x, y)) {
+                screen[static_cast<size_t>(y * ScreenWidth + x)] = 1;
+            }
+        }
+    }
+    return screen;
+}
+
 TEST(PlaceWorms, StartValuesAfterTheCallsBeforeTheScene)
 {
     DrawRandomUpToTheWormParade();
@@ -61,6 +103,8 @@
         EXPECT_LE(worm.y, 182);
         EXPECT_GE(worm.x, worm.y > 80 ? 120 : 40);
         EXPECT_LE(worm.x, 249);
+        EXPECT_GE(worm.frame, 0);
+        EXPECT_LT(worm.frame, WormFrameCount);
     }
     const uint16_t next = Random(65535);
     EXPECT_EQ(next, RandomAfter(900 + 90 + 3 * WormCount)) << "three calls per worm";
@@ -90,7 +134,7 @@
             for (int i = 0; i < calls_before; ++i) {
                 Random(2);
             }
-            Worm worm{c.x, 100, 0};
+            Worm worm{c.x, 100, 7};
             CrawlWorm(worm);
             const uint16_t next = Random(65535);
             if (c.moves) {
@@ -101,6 +145,7 @@
                 EXPECT_EQ(next, RandomAfter(calls_before));
             }
             EXPECT_EQ(worm.y, 100);
+            EXPECT_EQ(worm.frame, 7) << "only drawing moves the crawl frame on";
         }
     }
     // From 6 a worm reaches 4 or 3 and stays there.
@@ -110,10 +155,13 @@
             Random(2);
         }
         Worm worm{6, 100, 0};
-        for (int frame = 0; frame < 5; ++frame) {
+        CrawlWorm(worm);
+        const int32_t stop = worm.x;
+        EXPECT_TRUE(stop == 3 || stop == 4) << "now at " << stop;
+        for (int crawl = 2; crawl <= 5; ++crawl) {
             CrawlWorm(worm);
-        }
-        EXPECT_TRUE(worm.x == 3 || worm.x == 4) << "now at " << worm.x;
+            EXPECT_EQ(worm.x, stop) << "after crawl " << crawl;
+        }
     }
 }
 
@@ -129,6 +177,31 @@
     EXPECT_EQ(screen[63 * ScreenWidth + 104], 0x26);
 }
 
+// Over a whole cycle each crawl frame is the sprite's image of that number at the worm's own
+// position, and drawing leaves the worm where it is.
+TEST(DrawWorm, DrawsEveryCrawlFrameWhereTheWormIs)
+{
+    Worm worm{100, 50, 0};
+    for (int16_t frame = 0; frame < WormFrameCount; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const size_t index = static_cast<size_t>(frame);
+        std::vector<uint8_t> screen(ScreenBytes, 1);
+        std::vector<uint8_t> expected(ScreenBytes, 1);
+        DrawWormFrame(frame, 100, 50, expected.data());
+        EXPECT_EQ(worm.frame, frame);
+        DrawWorm(worm, screen.data());
+        EXPECT_TRUE(screen == expected);
+        EXPECT_EQ(std::count_if(screen.begin(), screen.end(), [](uint8_t p) { return p != 1; }),
+                  WormFrames[index].pixels);
+        const WormBox box = BoxOfWorms(screen);
+        EXPECT_EQ(box.left, 100);
+        EXPECT_EQ(box.top, 50 + 8 - WormRise[index]);
+        EXPECT_EQ(worm.x, 100);
+        EXPECT_EQ(worm.y, 50);
+    }
+    EXPECT_EQ(worm.frame, 0);
+}
+
 // Watches the scene through the display: at every retrace it notes the colour of the top-left
 // pixel, which no worm and no corner mark covers, and the whole screen; after `frames` retraces
 // the music passes the scene's mark.
@@ -136,11 +209,11 @@
   public:
     int frames = 0;
     std::string corners;
-    std::vector<uint8_t> last_screen;
+    std::vector<std::vector<uint8_t>> screens;
     void Retrace(uint64_t number, MachineTime, const uint8_t* video, const uint8_t*) override
     {
         corners += static_cast<char>('0' + video[0]);
-        last_screen.assign(video, video + ScreenBytes);
+        screens.emplace_back(video, video + ScreenBytes);
         if (static_cast<int>(number) == frames) {
             PlayerTicks.store(static_cast<uint32_t>(WormMark) + 1);
         }
@@ -164,21 +237,6 @@
         AltBackdropScreen = nullptr;
         MachineFixture::TearDown();
     }
-    // The columns that show a worm on a backdrop of 1s and 2s, the corner mark left aside.
-    static std::pair<int, int> WormColumns(const std::vector<uint8_t>& screen)
-    {
-        int left = ScreenWidth, right = -1;
-        for (int y = 0; y < ScreenHeight; ++y) {
-            for (int x = 0; x < ScreenWidth; ++x) {
-                const uint8_t pixel = screen[static_cast<size_t>(y * ScreenWidth + x)];
-                if (pixel != 1 && pixel != 2 && !(x >= 312 && y >= 193)) {
-                    left  = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
-        return {left, right};
-    }
     SceneWatcher watcher_;
 };
 
@@ -189,6 +247,36 @@
     watcher_.frames = 30;
     RunWormParade();
     EXPECT_EQ(watcher_.corners, "111111122222222111112222222211");
+    // The corner speaks for the whole screen: nothing of the other backdrop shows anywhere.
+    ASSERT_EQ(watcher_.screens.size(), watcher_.corners.size());
+    for (size_t i = 0; i < watcher_.screens.size(); ++i) {
+        SCOPED_TRACE("retrace " + std::to_string(i + 1));
+        const std::vector<uint8_t>& screen = watcher_.screens[i];
+        const int other                    = watcher_.corners[i] == '1' ? 2 : 1;
+        EXPECT_EQ(std::count(screen.begin(), screen.end(), other), 0);
+    }
+}
+
+// Before the crawl mark the worms crawl on the spot: their pixels change with every frame and are
+// the same again one cycle later. The frame shown before the loop is left aside, since the worms
+// take their one step around it.
+TEST_F(RunWormParadeTest, WormsCycleInPlaceBeforeTheCrawlMark)
+{
+    const size_t cycle = WormFrameCount;
+    watcher_.frames    = 1 + 3 * WormFrameCount;
+    RunWormParade();
+    ASSERT_EQ(watcher_.screens.size(), 1 + 3 * cycle);
+    std::vector<std::vector<uint8_t>> worms;
+    for (size_t i = 1; i < watcher_.screens.size(); ++i) {
+        worms.push_back(WormPixels(watcher_.screens[i]));
+    }
+    for (size_t i = 0; i + 1 < worms.size(); ++i) {
+        SCOPED_TRACE("loop frame " + std::to_string(i + 1));
+        EXPECT_FALSE(worms[i] == worms[i + 1]) << "the crawl stands still";
+        if (i + cycle < worms.size()) {
+            EXPECT_TRUE(worms[i] == worms[i + cycle]) << "not the same after a whole cycle";
+        }
+    }
 }
 
 // With StopRequested set the scene shows its first frame without waiting and one loop frame; only
@@ -222,14 +310,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("PlayerTicks " + std::to_string(c.ticks));
         DrawRandomUpToTheWormParade();
+        int highest_start = ScreenHeight;
+        for (const Worm& worm : PlaceWorms()) {
+            highest_start = std::min<int>(highest_start, worm.y);
+        }
+        DrawRandomUpToTheWormParade();
         PlayerTicks.store(c.ticks);
+        watcher_.screens.clear();
         watcher_.frames = static_cast<int>(RetraceCount()) + 240;
         RunWormParade();
-        const auto [left, right] = WormColumns(watcher_.last_screen);
-        EXPECT_GE(left, c.left_at_least);
-        EXPECT_LE(left, c.left_at_most);
-        EXPECT_GE(right, c.right_at_least);
-        EXPECT_LE(right, c.right_at_most);
+        ASSERT_EQ(watcher_.screens.size(), 240u);
+        std::vector<WormBox> boxes;
+        for (const std::vector<uint8_t>& screen : watcher_.screens) {
+            boxes.push_back(BoxOfWorms(screen));
+        }
+        EXPECT_GE(boxes.back().left, c.left_at_least);
+        EXPECT_LE(boxes.back().left, c.left_at_most);
+        EXPECT_GE(boxes.back().right, c.right_at_least);
+        EXPECT_LE(boxes.back().right, c.right_at_most);
+        // From one loop frame to the next the leftmost column stays, or goes 2 or 3 to the left
+        // until it is at 5 or less; then only a worm that is still on its way can pass it.
+        const bool crawls = c.ticks > static_cast<uint32_t>(WormCrawlMark);
+        for (size_t i = 2; i < boxes.size(); ++i) {
+            SCOPED_TRACE("screen " + std::to_string(i + 1));
+            const int before = boxes[i - 1].left;
+            const int now    = boxes[i].left;
+            if (!crawls) {
+                EXPECT_EQ(now, before);
+            } else if (before > 5) {
+                EXPECT_TRUE(now == before - 2 || now == before - 3) << before << " to " << now;
+            } else {
+                EXPECT_GE(now, 3);
+                EXPECT_LE(now, before);
+            }
+        }
+        // No worm changes its row: in any whole cycle the highest one arches up to its y + 1.
+        const size_t cycle = WormFrameCount;
+        for (size_t i = 1; i + cycle <= boxes.size(); ++i) {
+            int top = ScreenHeight;
+            for (size_t j = i; j < i + cycle; ++j) {
+                top = std::min(top, boxes[j].top);
+            }
+            EXPECT_EQ(top, highest_start + 1) << "in the cycle after screen " << i;
+        }
     }
 }
 
